When an amount in the depreciation and rate tests does not match, the failure message is of little use. GoogleTest has no text form for `Money`, so both sides appear as raw bytes, and the reader must decode ten-thousandths by hand. A failing amount should be reported as readable decimal numbers beside the expressions that were compared, and the comparison must stay exact. The test of the automatic opening value also ignores whether a rate was found for its ten-year life. It should stop there if none was, because the amounts after it would mislead.

The amounts in these tests are compared with plain `EXPECT_EQ` on `Money`. That type is a struct around one 64-bit integer in ten-thousandths of a yen. It has comparison operators but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's memory. The check itself is right, but its failure message shows neither amount in a form that a person can read.

The automatic opening value shows the cost. The test expects `Yen(700000)`. Suppose the calculation wrongly included the keyed adjustment and gave 710000. Today the two values appear as 8-byte objects, with the bytes 00-67 31-A7 01-00 00-00 against 00-86 3B-A1 01-00 00-00 on a little-endian machine. To learn that the difference is 10000 yen, one has to reverse the bytes, convert from hexadecimal and divide by 10000. With the wanted message, the same failure reads "row.AutomaticOpeningValue is 710000, but Yen(700000) is 700000", and the size of the difference is obvious at once.

I put the wording into a small predicate formatter, `SameMoney`, and call it through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both expressions together with their values, so the message still names the field that is wrong. This matters most in the table test, where several amounts are checked in a row for each case and the surrounding trace gives only the name of the case. The text of the amounts comes from `base::MoneyText`, which is documented as the shortest exact text of an amount. Business parts such as 1098.9 and closing balances such as 3340.667 therefore keep their decimals.

There are other ways to get readable output. A `PrintTo` or an output operator in the namespace of `Money` would let the `EXPECT_EQ` lines stand. However, if only this file defined it, other test files linked into the same program could instantiate GoogleTest's printer for the same type without it, and the two definitions would conflict. It would belong next to the type, which is a wider change than these tests need. Comparing `ToDouble()` on both sides would also print numbers, but it moves an exact comparison into floating point and may shorten large values in the output. I prefer to leave the equality on `Money` itself.

The formatter therefore tests `got == want` first and builds text only on a mismatch. A passing check does no more than it does now, and a difference of a single ten-thousandth still fails. I leave the unit out of the message because the rate is also a `Money`: "s.row.Rate is 0.1" is correct, whereas calling that value yen would not be. I also do not print the difference. Subtraction of two `Money` values raises an overflow error at the extremes, and a diagnostic should not be able to fail in place of the check that it explains.

The second weakness is in the test of the automatic opening value. It calls `RateOfLife(10, row.Rate)` twice and drops the result both times. If life 10 ever had no entry, the rate would stay at zero, and the test would go on to complain about an opening value or an accumulation although the cause is the missing rate. Wrapping both calls in `ASSERT_TRUE` stops the test at the real cause. The table of useful lives should already hold life 10, since the rate lookup test expects 0.1 for it, so the new assertions hold with the program as it is.

The elapsed years and the months keep their present assertions, because GoogleTest already prints a double and an integer well. No expected value changes. The comparison of `SYOUKYAKU` with `row.BusinessPart` needs the formatter too, since both sides are amounts and a mismatch there would otherwise still be shown as bytes.

The file needs a direct include of `base/money.h` for `MoneyText`, so that it does not depend on another header bringing it in. `ledger::Money` is most probably the same type as `base::Money` under another name, because the ledger's arithmetic header uses `base::MoneyTimes` on it directly. To check the wording itself, it is enough to alter one expected amount locally and read the message. I see no need for a permanent test of a helper whose only decision is `==`.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 
+#include "base/money.h"
 #include "db/tables.h"
 #include "ledger/asset.h"
 #include "ledger/depreciation.h"
@@ -23,6 +24,15 @@
 // DepreciationCompute fill in the rest from them. The page tests go through the shared ledger
 // state instead, so they call LedgerReset before they set anything up.
 Money Yen(double v) { return Money::FromDouble(v); }
+
+// GoogleTest has no text for Money and would show a mismatch as the bytes of the struct. This is
+// for EXPECT_PRED_FORMAT2: the comparison stays exact, and a failure names both expressions with
+// their amounts as decimal numbers. No unit is given, because a rate is a Money too.
+testing::AssertionResult SameMoney(const char* gotExpr, const char* wantExpr, Money got, Money want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << base::MoneyText(got) << ", but "
+                                     << wantExpr << " is " << base::MoneyText(want);
+}
 
 // The defaults are the worked example, so a case names only the fields in which it differs.
 // Designated initializers must follow the order of declaration here.
@@ -203,24 +213,24 @@
     // Twelfths such as 13 / 12 have no exact binary form, so this comparison allows for the last
     // bits. The Money comparisons after it are exact.
     EXPECT_DOUBLE_EQ(row.ElapsedYears, c.want.F);
-    EXPECT_EQ(row.DepreciableLimit, Yen(c.want.L));
-    EXPECT_EQ(row.AnnualDepreciation, Yen(c.want.A));
-    EXPECT_EQ(row.AccumulatedToLastYear, Yen(c.want.D));
-    EXPECT_EQ(row.OpeningBookValue, Yen(c.want.B));
+    EXPECT_PRED_FORMAT2(SameMoney, row.DepreciableLimit, Yen(c.want.L));
+    EXPECT_PRED_FORMAT2(SameMoney, row.AnnualDepreciation, Yen(c.want.A));
+    EXPECT_PRED_FORMAT2(SameMoney, row.AccumulatedToLastYear, Yen(c.want.D));
+    EXPECT_PRED_FORMAT2(SameMoney, row.OpeningBookValue, Yen(c.want.B));
     // Not simply the opening value again: it is 0 while nothing has accumulated, as in the first
     // year, and it keeps 752500 for an asset disposed of last year, whose opening value is 0.
-    EXPECT_EQ(row.ShownOpeningValue, Yen(c.want.shown));
+    EXPECT_PRED_FORMAT2(SameMoney, row.ShownOpeningValue, Yen(c.want.shown));
     EXPECT_EQ(row.Months, c.want.M);
-    EXPECT_EQ(row.YearDepreciation, Yen(c.want.V));
+    EXPECT_PRED_FORMAT2(SameMoney, row.YearDepreciation, Yen(c.want.V));
     // Taken from the unrounded accumulation, not from the rounded opening value: 10001 - 3330.333
     // - 3330 is 3340.667, while 6671 - 3330 would give 3341.
-    EXPECT_EQ(row.ClosingBalance, Yen(c.want.Z));
+    EXPECT_PRED_FORMAT2(SameMoney, row.ClosingBalance, Yen(c.want.Z));
     // The share is taken from the year's amount after that is rounded to yen: 33 % of 3330 is
     // 1098.9, and the decimals stay.
-    EXPECT_EQ(row.BusinessPart, Yen(c.want.business));
+    EXPECT_PRED_FORMAT2(SameMoney, row.BusinessPart, Yen(c.want.business));
     // The calculation also writes the business part back into the asset record, so the record
     // passed in is changed.
-    EXPECT_EQ(genka.Amount(db::genka::SYOUKYAKU), row.BusinessPart);
+    EXPECT_PRED_FORMAT2(SameMoney, genka.Amount(db::genka::SYOUKYAKU), row.BusinessPart);
   }
 }
 
@@ -231,20 +241,21 @@
   db::Record genka = GenkaOf(a);
   ledger::DepreciationRow row;
   row.ElapsedYears = ledger::ElapsedYearsOf(genka, 8);
-  ledger::RateOfLife(10, row.Rate);
+  // Fatal here and below: without a rate the amounts would be wrong and hide the cause.
+  ASSERT_TRUE(ledger::RateOfLife(10, row.Rate));
   ledger::DepreciationCompute(genka, row, {8, false, {}, nullptr});
-  EXPECT_EQ(row.AutomaticOpeningValue, Yen(700000));
+  EXPECT_PRED_FORMAT2(SameMoney, row.AutomaticOpeningValue, Yen(700000));
   // Past the limit the automatic value is the price less the limit.
   genka.SetAmount(db::genka::SYOS, Money{});
   // Clearing the row also drops the rate and the elapsed years, so both have to be set again
   // before the second calculation.
   row = {};
   row.ElapsedYears = ledger::ElapsedYearsOf(genka, 20);
-  ledger::RateOfLife(10, row.Rate);
+  ASSERT_TRUE(ledger::RateOfLife(10, row.Rate));
   ledger::DepreciationCompute(genka, row, {20, false, {}, nullptr});
   // Fifteen years at 100000 would be 1500000; the accumulation stops at the limit of 1000000.
-  EXPECT_EQ(row.AccumulatedToLastYear, Yen(1000000));
-  EXPECT_EQ(row.AutomaticOpeningValue, Money{});
+  EXPECT_PRED_FORMAT2(SameMoney, row.AccumulatedToLastYear, Yen(1000000));
+  EXPECT_PRED_FORMAT2(SameMoney, row.AutomaticOpeningValue, Money{});
 }
 
 TEST(LedgerAsset, KindsAndEraReadings) {
@@ -298,12 +309,12 @@
   ledger::AssetSlot& s = ledger::Ledger().page[2];
   s.record.SetI16(db::genka::TAI, 10);
   ledger::AssetRateLookup(2);
-  EXPECT_EQ(s.row.Rate, Yen(0.1));
+  EXPECT_PRED_FORMAT2(SameMoney, s.row.Rate, Yen(0.1));
   s.record.SetI16(db::genka::TAI, 41);
   // RateOfLife leaves its output alone when a life has no rate, so the lookup has to clear the
   // slot itself. Otherwise life 41 would go on with the 0.1 of life 10.
   ledger::AssetRateLookup(2);
-  EXPECT_EQ(s.row.Rate, Money{});
+  EXPECT_PRED_FORMAT2(SameMoney, s.row.Rate, Money{});
 }
 
 TEST(LedgerAsset, PageShiftsCopyWholeSlots) {
